When a JACK MIDI input cannot be opened or joined to an output port, the MidiError says only that the server refused a client, gave no input port, or did not connect that name. libjack's own diagnostics are silenced, so the user cannot tell a shared memory problem from a protocol mismatch, or a vanished port from one that is no MIDI output. Please make these three errors also state the cause, as far as libjack lets us determine it. Keep the present wording as the start of each message, and leave unchanged when an error is thrown.

The JACK input has three failures that come from libjack itself, and each one ends in a fixed sentence. If `jack_client_open` returns null, the constructor throws "the JACK server refused a client". If the port is null or `jack_activate` fails, it throws "the JACK server gave no MIDI input port". If `jack_connect` returns nonzero, `connectTo` throws "the JACK server did not connect " followed by the name. None of these messages says why the call failed.

This matters more here than it would elsewhere, because `quietenAudioSystemLibraries` keeps libjack from printing its own diagnostics and leaves it to the service to report failures. The exception text is therefore probably the only trace a user gets. When that text carries no cause, the cause is lost for good.

For the open, the information is already in hand. The constructor declares a `jack_status_t status`, passes its address to `jack_client_open`, and then throws without reading it. libjack fills that value with bits such as `JackShmFailure` and `JackVersionError`, which call for quite different remedies. I translate them with a small table, `kOpenReasons`, and a function `openFailure` that joins the texts of the bits that are set. I leave `JackFailure` out of the table, because it only repeats that the open failed.

Take a status of `JackFailure | JackShmFailure`. Today the message is "the JACK server refused a client", and with the table it becomes "the JACK server refused a client: shared memory could not be accessed". If only `JackFailure` is set, no text in the table applies, and the message ends in "status 1". A bare number is not friendly, but it is honest, and it can still be looked up in the JACK headers. The same fallback covers a bit I give no text to, as long as no listed bit is set beside it.

Several bits can be set at once, so picking the first match would hide part of the answer. I join the matching texts with a comma instead. The order follows the table, which makes the message stable for a given status.

The second failure mixes two causes in one condition: a port that was not registered and a client that was not activated. The `||` evaluates `jack_activate` only when the port exists, so inside the block a non-null port means that the activation failed. `portFailure` relies on exactly that. For a null port it also checks whether the full name, which is the client name, a colon, the port name and the final null, exceeds `jack_port_name_size()`. That is a limit the user can do something about, so it deserves its own wording. Otherwise the message says that the named port was not registered.

The order of calls matters in that block. `portFailure` asks for the client's name through the handle, because the server may have given the client a different name from the requested one. The handle is not valid after `jack_client_close`, so the reason has to be worked out before the close and kept in a string until the throw. The close itself stays where it is, ahead of the exception.

For `jack_connect` there is no status word, only an integer that says little. What I can do is look at the named port after the failure. `connectFailure` first checks `gone`, since questions about ports are pointless once the server has left. It then looks the name up with `jack_port_by_name`, and after that it checks the port's flags and its type. With "synth:out" no longer present, the present message is "the JACK server did not connect synth:out", and the new one adds ": it has no port of that name". If the port looks suitable, the message ends in the integer that `jack_connect` returned.

I considered making those checks before calling `jack_connect` and refusing early. That would add round trips to each successful connection, and the port could still disappear between the check and the call. It could also reject a name that the server would have accepted. Asking only after a failure leaves the successful path alone and keeps the server as the one that decides. The other tempting route is to install a libjack error function and collect its text, but that hook is global to the process and would work against the deliberate quieting.

The diagnosis after a failed connect is a snapshot, so it can be slightly off. A port might vanish after `jack_connect` fails for another reason, or the server might die before `onShutdown` has set `gone`. In the second case the message may name the integer result instead of the departed server, which is acceptable for an explanatory text. `jack_port_type` returns a pointer, and I compare it only when it is not null, so a port that disappears during the questions does not turn an error report into a crash.

For callers, the exception type and the conditions for throwing stay as they are, and each message still begins with the present sentence. `MidiInput` forwards `connectTo` directly, so the longer text reaches its callers as it is. What still has to be checked is whether anything compares these messages for full equality, for example to avoid logging the same failure repeatedly. Such a comparison would still work as long as it compares one message with the previous one and not with a literal.

Tests should pin the prefix and the cause together. With a running server, `connectTo` with a name that does not exist should throw a `MidiError` that ends in "it has no port of that name", and the name of an existing MIDI input port should give "that port is not an output". An audio output should give "that port does not carry MIDI". A port name longer than `jack_port_name_size()` should make the constructor throw with the text about length, provided that libjack refuses such a name as its documentation says. The status bits are hard to provoke on a healthy server, so that table probably has to be reviewed by reading it against the JACK headers.

@@ -4,7 +4,9 @@
  * queued. Client holds everything libjack's threads touch and is shared, so it can be handed to
  * retireJackClient and outlive this object. The destructor silences it, waits briefly for a
  * running callback, then retires it with its handle. onShutdown sets gone, which connectTo,
- * serverGone and the destructor read.
+ * serverGone and the destructor read. libjack's own diagnostics are silenced, so each MidiError
+ * thrown after a failed libjack call ends in the cause, as far as libjack lets it be found out:
+ * openFailure, portFailure and connectFailure put it into words.
  */
 #include "platform/midi/JackMidiInput.h"
 
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace kv {
@@ -51,6 +55,57 @@
     void* buffer_;
 };
 
+// One bit of jack_client_open's status and what it says. JackFailure only repeats that the open
+// failed, so it has no entry.
+struct OpenReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr OpenReason kOpenReasons[] = {
+    {JackInvalidOption, "an option is not supported"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the server could not be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the server's protocol version does not match libjack's"},
+};
+
+// Why jack_client_open failed: the texts of all bits set, or the bare number when none has a text.
+std::string openFailure(jack_status_t status) {
+    std::string reasons;
+    for (const OpenReason& reason : kOpenReasons) {
+        if ((status & reason.bit) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    if (reasons.empty()) return "status " + std::to_string(static_cast<int>(status));
+    return reasons;
+}
+
+// Why the client has no working port: it was not registered when `port` is null, otherwise the
+// activation failed. Needs the client still open.
+std::string portFailure(jack_client_t* client, const jack_port_t* port, const std::string& portName) {
+    if (port) return "the client could not be activated";
+    // "client:port" and the final null, which jack_port_name_size counts as well.
+    const std::size_t needed = std::strlen(jack_get_client_name(client)) + 1 + portName.size() + 1;
+    if (needed > static_cast<std::size_t>(jack_port_name_size())) return "the port name " + portName + " is too long";
+    return "the port " + portName + " was not registered";
+}
+
+// Why jack_connect returned `result` for the output `name`, judged by what the server shows of
+// that port now.
+std::string connectFailure(jack_client_t* client, const std::string& name, bool gone, int result) {
+    if (gone) return "the server went away";
+    jack_port_t* output = jack_port_by_name(client, name.c_str());
+    if (!output) return "it has no port of that name";
+    if ((jack_port_flags(output) & JackPortIsOutput) == 0) return "that port is not an output";
+    const char* type = jack_port_type(output);
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return "that port does not carry MIDI";
+    return "result " + std::to_string(result);
+}
+
 }  // namespace
 
 // libjack's threads call into this until its client is closed, so it outlives the input when the
@@ -95,15 +150,17 @@
     jack_status_t status{};
     // With JackNoStartServer the open fails instead of starting a server.
     client_->handle = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (!client_->handle) throw MidiError("the JACK server refused a client");
+    if (!client_->handle) throw MidiError("the JACK server refused a client: " + openFailure(status));
     client_->port = jack_port_register(client_->handle, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // Both callbacks get the raw Client pointer, which is why Client sits in a shared_ptr that
     // retirement can keep alive.
     jack_set_process_callback(client_->handle, &Client::process, client_.get());
     jack_on_shutdown(client_->handle, &Client::onShutdown, client_.get());
     if (!client_->port || jack_activate(client_->handle) != 0) {
+        // Worked out before the close, which ends the handle it asks.
+        const std::string reason = portFailure(client_->handle, client_->port, portName);
         jack_client_close(client_->handle);
-        throw MidiError("the JACK server gave no MIDI input port");
+        throw MidiError("the JACK server gave no MIDI input port: " + reason);
     }
 }
 
@@ -132,8 +189,10 @@
 void JackMidiInput::connectTo(const std::string& rawName) {
     // Dropping every existing connection first keeps the port joined to that output alone.
     disconnect();
-    if (jack_connect(client_->handle, rawName.c_str(), jack_port_name(client_->port)) != 0) {
-        throw MidiError("the JACK server did not connect " + rawName);
+    const int result = jack_connect(client_->handle, rawName.c_str(), jack_port_name(client_->port));
+    if (result != 0) {
+        throw MidiError("the JACK server did not connect " + rawName + ": " +
+                        connectFailure(client_->handle, rawName, client_->gone, result));
     }
     // Returns without error when the bound passes or the server went away; jack_connect having
     // succeeded is all that is checked for failure.
